On a short main screen, such as a phone held sideways, the lock cover does not fit. The emblem keeps its full 193 x 311 size, so it runs off the top edge and the unlock button lies across its lower part. Make the emblem smaller when it would otherwise reach into the button. It should keep its proportions, stay centred, and leave a little space below the status bar and above the button. Screens where the full-size emblem already ends above the button must look as they do today, and the button's place must not change.

The cover has two pieces whose frames come from the main screen's bounds. initWithButton places the 209 x 59 button so that its centre is 96 points above the bottom edge, and viewDidLoad places the 193 x 311 emblem so that its centre is at (h - 64) * 0.4 + 30. The button therefore follows the bottom edge point for point, while the emblem moves by only 0.4 of any change in height. Neither formula takes the other into account, so the two pieces approach each other as the screen gets shorter.

The numbers give the exact limit. The button starts at h - 125.5 and the emblem ends at 0.4h + 159.9, so they overlap once h falls below roughly 475.7. A 320 x 480 screen just escapes: the emblem ends at 351.9 and the button starts at 354.5. Heights of 375 or 320, which are ordinary phone widths turned sideways, are well past the limit. The cover mostly appears in portrait, because view controllers support only portrait by default, but the frames use whatever bounds the screen reports.

On a 568 x 320 screen the present formulas put the emblem from y -23.1 to y 287.9 and the button from y 194.5 to y 253.5. The top of the emblem is cut off, and the button is drawn over its lower part, since viewDidLoad adds the button after the emblem. The button should still work, because an image view takes no touches by default. The defect is therefore in how the cover looks, not in whether the phone can be unlocked.

I want one rule: use the full-size frame when it ends at or above the button's top, and otherwise fit the emblem into the space that remains. That space starts at the inherited kStatusBarHeight of 20 plus a margin of 10, and it ends 10 points above the button. The width follows the height by the 193 to 311 ratio. On 568 x 320 the emblem then runs from y 30 to y 184.5, is about 95.9 wide and is still centred at x 284, while the button stays at y 194.5.

On a 375 x 667 screen the full-size emblem ends at y 426.7 and the button starts at y 541.5, so the new rule returns the full-size frame, whose origin is still (91, 115.7). I keep the arithmetic in the same order as now, so that these frames come out identical and not merely close. The check against the button is enough for the top edge as well: the full-size emblem leaves the top of the screen only below a height of about 377.8, and by then it already overlaps the button.

The emblem's rule needs the button's top, so the button's formula has to be usable from both methods. I move both formulas into file-local functions that take a screen size, with the two picture sizes as constants beside them. Reading button_->frame() in viewDidLoad would also give the top edge, but it would make the emblem's geometry depend on a member that must be set first. A function of the size alone is easier to follow, and it keeps the relation between the two pieces in one place.

I considered two other approaches. Autoresizing masks would move the pieces when the view changes size, but they start from the frames given at load, so they would not cure an overlap that is already there. Placing the pieces again on every layout pass would need an override of viewDidLayoutSubviews, which the class does not declare, and that is a larger change than this problem needs. The frames therefore stay a one-time calculation, and the opening comment should continue to say so. Scaling by the ratio also means the image view's default scale-to-fill content mode does not distort the picture.

The remaining edge is a screen so short that no space is left between the status bar and the button. The available height is h - 165.5, which reaches zero at a height of 165.5, so I clamp it with std::max and include <algorithm> for that. The emblem then has an empty frame and the button remains. In the other direction, the fitted height is always below 311, because fitting happens only under the limit of about 475.7. The emblem is therefore never enlarged.

A test should pin the 375 x 667 frames, so that the common layout cannot drift, and the 320 x 480 case, because it lies just on the unchanged side of the limit. For a short screen such as 568 x 320 it should check that the emblem starts at y 30, ends 10 points above the button and keeps the 193 to 311 ratio. The button's frame should be checked at each size too. Callers that go through createWithButton and presentFor need no change, because the button is still made and placed at creation.

@@ -2,9 +2,12 @@
  * Builds the phone's cover and finds the screen to present it over. The button is made at
  * creation, before the view loads, so presentFor can attach its target first; viewDidLoad then
  * lays that same button over the background. Frames are worked out once from the main screen's
- * bounds and are not recomputed here.
+ * bounds and are not recomputed here. On a screen too short for the full-size emblem above the
+ * button, the emblem is made smaller; the button keeps its size and its place at the bottom.
  */
 #include "app/car/LockViewController.h"
+
+#include <algorithm>
 
 #include "app/shell/UsageStatistics.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -17,6 +20,33 @@
 
 ZEL_DEFINE_CLASS(LockViewController)
 
+namespace {
+
+constexpr cg::Size kButtonSize{209, 59};
+constexpr cg::Size kEmblemSize{193, 311};
+// Kept free above and below an emblem that is shrunk to fit.
+constexpr double kEmblemMargin = 10;
+
+// Centred at (W / 2, H - 20 - 44 - 32).
+cg::Rect buttonFrameOn(const cg::Size& screen) {
+    return {{screen.width / 2 - kButtonSize.width / 2, screen.height - 96 - kButtonSize.height / 2}, kButtonSize};
+}
+
+// Full size where that ends above the button; otherwise as tall as the space between the status
+// bar and the button allows, in the same proportions. With no space left the frame is empty.
+cg::Rect emblemFrameOn(const cg::Size& screen) {
+    const double buttonTop = buttonFrameOn(screen).minY();
+    const double fullTop = (screen.height - 64) * 0.4 + 30 - kEmblemSize.height / 2;
+    const cg::Rect full{{screen.width / 2 - kEmblemSize.width / 2, fullTop}, kEmblemSize};
+    if (full.maxY() <= buttonTop) return full;
+    const double top = ZelUIViewController::kStatusBarHeight + kEmblemMargin;
+    const double height = std::max(0.0, buttonTop - kEmblemMargin - top);
+    const double width = kEmblemSize.width * height / kEmblemSize.height;
+    return {{screen.width / 2 - width / 2, top}, {width, height}};
+}
+
+}  // namespace
+
 std::shared_ptr<LockViewController> LockViewController::createWithButton() {
     auto vc = std::make_shared<LockViewController>();
     vc->initWithButton();
@@ -26,10 +56,8 @@
 void LockViewController::initWithButton() {
     ZelUIViewController::init();
     const cg::Rect screen = ui::Screen::mainScreen()->bounds();
-    const double w = screen.size.width, h = screen.size.height;
     button_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Centred at (W / 2, H - 20 - 44 - 32).
-    button_->setFrame({{w / 2 - 209.0 / 2, h - 96 - 59.0 / 2}, {209, 59}});
+    button_->setFrame(buttonFrameOn(screen.size));
     button_->setImage(ui::Image::imageNamed("ford_unlock.png"), ui::ControlStateNormal);
     button_->setImage(ui::Image::imageNamed("ford_unlock_selected.png"), ui::ControlStateHighlighted);
 }
@@ -38,11 +66,11 @@
     ZelUIViewController::viewDidLoad();
     view()->setBackgroundColor(qorinColor::hexColor("#05213d"));
     const cg::Rect screen = ui::Screen::mainScreen()->bounds();
-    const double w = screen.size.width, h = screen.size.height;
     auto logo = ui::ImageView::createWithImage(ui::Image::imageNamed("Ford_logo_no_background"));
     // On a 375 x 667 screen the emblem starts at (91, 115.7) and ends at y 426.7, above the
-    // button, which starts at y 541.5.
-    logo->setFrame({{w / 2 - 193.0 / 2, (h - 64) * 0.4 + 30 - 311.0 / 2}, {193, 311}});
+    // button, which starts at y 541.5. On a 568 x 320 screen it is shrunk to run from y 30 to
+    // y 184.5, with the button at y 194.5.
+    logo->setFrame(emblemFrameOn(screen.size));
     view()->addSubview(logo);
     // Only initWithButton sets button_, so it has to run before the view loads.
     view()->addSubview(button_);
